The session benchmark counts how often the events wake the host thread, but not how often they wake the library's own thread. The summary then divides host sleeps per event by those of the bare TLS client, which does all its work in one thread, so half of the library's wake-ups are missing from that comparison. Please report the library thread's sleeps per 1,000 events, and those of both client threads together. The summary should also compare the whole client's sleeps with the bare client's at 16 and 128 in flight. The existing figures must keep their meaning.

The benchmark treats CPU time and sleeps differently. For CPU time, `measure` reads the calling thread and, where there is a `worker`, the worker's thread as well, so `cpuUs` covers the whole client and `libraryCpuUs` the worker's part. For sleeps it only takes the difference of two `sleepsOfThisThread()` readings, both made in the host thread. The voluntary context switches of the library thread are never read.

This matters most in the summary line "16 in flight: host sleeps per event, library / bare client". The bare client reads, handles and acknowledges in the host thread, so its host sleeps are all its sleeps. The library spreads the same work over two threads, and that ratio counts only one of them. A change that wakes the library thread once per event instead of once per batch would leave the ratio almost untouched.

Take a run of 100,000 events in which the host thread's count rises by 12,000 and the library thread's rises from 4,000 to 52,000, against a bare client whose count rises by 30,000. The present lines give 120 host sleeps per 1,000 events for the library and 300 for the bare client, hence a ratio of 0.4, which looks like a clear win. With the library thread counted, its own figure is 480 and the client's total is 600, so the whole-client ratio is 2.0. These counts are made up for the arithmetic, but they show that the two ratios can point in opposite directions.

The reading has to happen in the library thread, because `sleepsOfThisThread` reports on whichever thread calls it. `cpuNsOfThread` already solves that problem for CPU time with a blocking queued call. I prefer to move this hop into one helper, `readInThread`, which takes the reading as a function pointer, and to leave `cpuNsOfThread` and a new `sleepsOfThread` as thin wrappers around it. Copying the lambda into a second function would work too, but the two copies would differ in a single call. `cpuNsOfThread` still reads the calling thread directly when the object is null.

The order of the readings needs care, because each blocking call makes the host wait, and going through the status text costs some CPU time in the thread that does it. I take the library thread's first sleep reading before `sleepsBefore` and `workerBefore`, and its last one after `workerAfter` and after `sleepsPer1k` is computed. The new readings therefore fall outside both the host's sleep interval and the worker's CPU interval, so `host_sleeps_per_1k`, `client_cpu_us` and `library_cpu_us` keep their meaning. The elapsed time is unaffected as well: `clock` starts after the first readings, and `seconds` is taken before the last ones.

The library thread's interval does include the two existing CPU readings, which can add a few sleeps of its own. Spread over 100,000 events, that is a few hundredths of a sleep per 1,000, far below anything the figure is used to judge. The host's figure already carries the same kind of overhead from the same two calls, so I see no reason to correct for it.

The bare client is measured without a worker, since all its work is in the host thread. In that case the library thread's share must be zero rather than a second reading of the host, so I guard both new readings with the same `worker ? ... : 0` form that the CPU readings use. `client_sleeps_per_1k` then equals `sleepsPer1k` for the bare client, which is what makes it a fair anchor for the new ratio.

I set the two new counters on `state` inside `measure`. The alternative is to hand them back to the benchmark functions as the other results probably are, but that means two more output values to declare and pass on in both benchmarks, only for them to end up as counters anyway. The comment above `measure` should say that it does this, because a reader may otherwise look for all the counters in one place. A run that never reaches `measure` does not have the new counters. `BenchReport` is documented to say that a ratio with missing parts is missing rather than to print zero, so this is harmless.

In the summary, the library thread's sleeps and the client's total belong next to the library thread's CPU figure for each window. The whole-client ratio fits in the loop that already compares client CPU for 16 and 128 in flight. I give it no goal, because no limit has been set for it and the neighbouring CPU ratio has none either. The host-only ratio stays, since how often the application's own thread is woken is still a useful question by itself.

A run of the program should confirm a few relations. For the bare client, `library_sleeps_per_1k` must be exactly 0 and `client_sleeps_per_1k` must equal `host_sleeps_per_1k`. For the library, the client's figure must be the sum of the other two. I would not pin absolute sleep counts, because they depend on the scheduler and on the machine's load.

@@ -11,7 +11,10 @@
 //
 // Each event carries the time of the server's write; the receiver takes the
 // latency from there to its slot. The host's sleeps (its voluntary context
-// switches while the events flow) count how often the events woke it.
+// switches while the events flow) count how often the events woke it. The
+// library thread's sleeps are counted the same way: the bare client does all
+// its work in one thread, so only the sleeps of both threads together compare
+// with its own.
 //
 // Run: ./build/bench/session/bench_session_events --benchmark_repetitions=5
 // The library's log goes to a temporary folder; its console copy is
@@ -184,20 +187,32 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The CPU time so far of the thread `object` lives in (the calling one when
-// null).
-qint64 cpuNsOfThread(QObject *object)
+// What `read` gives when called in the thread `object` lives in (the calling
+// one when null).
+qint64 readInThread(QObject *object, qint64 (*read)())
 {
     if (!object)
-        return cpuNsOfThisThread();
-    qint64 ns = 0;
+        return read();
+    qint64 value = 0;
     QMetaObject::invokeMethod(
         object,
-        [&ns] {
-            ns = cpuNsOfThisThread();
+        [&value, read] {
+            value = read();
         },
         Qt::BlockingQueuedConnection);
-    return ns;
+    return value;
+}
+
+// The CPU time so far of the thread `object` lives in.
+qint64 cpuNsOfThread(QObject *object)
+{
+    return readInThread(object, cpuNsOfThisThread);
+}
+
+// How often the thread `object` lives in has waited for something so far.
+qint64 sleepsOfThread(QObject *object)
+{
+    return readInThread(object, sleepsOfThisThread);
 }
 
 double percentileMs(std::vector<qint64> values, double p)
@@ -233,7 +248,9 @@
 // help of `worker`'s thread where there is one. `cpuUs` is the CPU time of
 // the client's threads per event: less bound to the machine's load than
 // the rate. `libraryCpuUs` is the part of it in `worker`'s thread (0 without
-// one): the thread that frames, dispatches and acknowledges.
+// one): the thread that frames, dispatches and acknowledges. The sleeps of
+// that thread, and those of the client's threads together, are set here as
+// counters of `state`.
 template<typename Sink>
 void measure(benchmark::State &state,
              Sender &sender,
@@ -253,6 +270,9 @@
         QEventLoop loop;
         sink.loop = &loop;
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        // The library thread's sleeps are read first here and last below, so
+        // that reading them counts in none of the other figures.
+        const qint64 librarySleepsBefore = worker ? sleepsOfThread(worker) : 0;
         const qint64 sleepsBefore = sleepsOfThisThread();
         const qint64 workerBefore = worker ? cpuNsOfThread(worker) : 0;
         const qint64 cpuBefore = cpuNsOfThisThread() + workerBefore;
@@ -271,6 +291,10 @@
         cpuUs = double(cpuAfter - cpuBefore) / 1e3 / double(Events);
         libraryCpuUs = double(workerAfter - workerBefore) / 1e3 / double(Events);
         sleepsPer1k = double(sleepsOfThisThread() - sleepsBefore) * 1000.0 / double(Events);
+        const qint64 librarySleepsAfter = worker ? sleepsOfThread(worker) : 0;
+        const double librarySleepsPer1k = double(librarySleepsAfter - librarySleepsBefore) * 1000.0 / double(Events);
+        state.counters["library_sleeps_per_1k"] = librarySleepsPer1k;
+        state.counters["client_sleeps_per_1k"] = sleepsPer1k + librarySleepsPer1k;
         sink.loop = nullptr;
         eventsPerSecond = double(sink.latencies.size()) / seconds;
         p50 = percentileMs(sink.latencies, 0.50);
@@ -468,6 +492,8 @@
         r.figure(label + "host sleeps per 1,000 events", r.counter(name, "host_sleeps_per_1k"), "");
         r.figure(label + "client CPU per event", r.counter(name, "client_cpu_us"), "us");
         r.figure(label + "library thread CPU per event", r.counter(name, "library_cpu_us"), "us");
+        r.figure(label + "library thread sleeps per 1,000 events", r.counter(name, "library_sleeps_per_1k"), "");
+        r.figure(label + "client sleeps per 1,000 events", r.counter(name, "client_sleeps_per_1k"), "");
     }
     for (int window : {16, 128}) {
         const std::string name = "BM_BareTlsClient/" + std::to_string(window);
@@ -481,6 +507,9 @@
         r.ratio(std::to_string(window) + " in flight: client CPU per event, library / bare client",
                 r.counter("BM_CallEvents/" + std::to_string(window), "client_cpu_us"),
                 r.counter("BM_BareTlsClient/" + std::to_string(window), "client_cpu_us"));
+        r.ratio(std::to_string(window) + " in flight: client sleeps per event, library / bare client",
+                r.counter("BM_CallEvents/" + std::to_string(window), "client_sleeps_per_1k"),
+                r.counter("BM_BareTlsClient/" + std::to_string(window), "client_sleeps_per_1k"));
     }
     r.ratio("16 in flight: host sleeps per event, library / bare client",
             r.counter("BM_CallEvents/16", "host_sleeps_per_1k"),
